Three of the template checks can pass although the thing they check is absent. The generator check stays green when make_templates.py makes a workbook that the files_template bundle does not carry. The border check accepts a styled cell whose border entry is missing altogether. The print check of the two brand reports accepts a missing fit_height as if it were 0, although a sheet without that setting is limited to one page down. Each of these cases should fail its test, and the border failure should also name the template. The templates themselves stay as they are.

The three weaknesses have one cause: each check looks at what is there and draws no conclusion when something is absent. generatorMakesTheCommittedTemplates walks the bundle and opens the generated file of the same relative path. The border check asks only whether the JSON value is null. The print check converts fit_height with toInt(), which turns a missing value into the very number the check wants. In all three the test looks stricter than it is.

The generator case is the most practical one. Suppose make_templates.py starts to make "tavik/user/NewReport.xlsx" and nobody adds it to the resource. The loop never asks for that name, compared still reaches 14, and the test passes. The template is then missing at run time, which is what a comparison of bundle and generator ought to catch. I want the two sets of names compared first, so that this input fails with lists of different sizes, 15 against 14. The opposite case, a bundled workbook that the script no longer makes, fails today when fresh cannot be opened; it will fail one step earlier, at the list comparison.

Both sides of that comparison need the same listing: walk the subfolders, strip the folder prefix and sort. bundleHoldsTheFourteen already does this for the resource path, so I move it into filesUnder, a small static function that takes the folder, and let both tests use it. Stripping folder.size() + 1 characters gives the same names for ":/files_template" as the literal prefix with its slash does now. A second counter over the generated folder would be shorter, but it would miss a renamed workbook, because the counts would still agree, and it could not say which name is the odd one.

The generated side is listed with the filter "*.xlsx", because the test is about workbooks and the script may have reason to write some other file beside them. The bundle is listed without a filter, so a stray file of another kind in the resource still fails bundleHoldsTheFourteen as it does now. That the script makes no further workbook today is probably so, given that its output is meant to be the committed set, but it still has to be checked by running the test. The byte comparison and the final count of 14 both stay.

The border check goes wrong on a detail of Qt's JSON classes. QJsonObject::value() gives an undefined value for a key that does not exist, and isNull() is false for undefined. With an entry {"border": null}, the present condition fails as intended. With {"nf": "0.00"} and no border key, or with an empty object, !isNull() is true and the cell counts as bordered. Testing isUndefined() as well makes both inputs fail. The exception for UserTransactions suggests that the reader does write null for a cell without borders, so the templates that pass now probably carry a real entry in each column of the styled row.

The failure message of that check gives only the reference, such as B20. Several templates can have their styled row at the same place, so I put the name in front of it, in the form that the format check just above already uses. Apart from the message and the undefined case, the condition keeps its meaning, including the UserTransactions exception.

For fit_height the expected value is 0, and toInt() without an argument also returns 0 for an undefined or null value. A sheet that fits its width to 1 page but lost its height setting therefore passes, although the file format's default for that setting is 1, which would squeeze all rows onto a single page. With toInt(-1), a stored 0 still gives 0 and passes, while a missing entry gives -1 and fails. The fit_width and paper checks need no such default, because they expect 1 and 9, which a missing value cannot produce.

I considered a helper that fetches a JSON property and fails when it is absent, but only two checks have this problem and each needs a different condition, so local corrections read more plainly. Since these are tests themselves, what they should pin down is the absent cases: an additional generated workbook, a cell without a border entry and a sheet without fit_height. The comments beside them should say why absence matters, so that nobody later simplifies the conditions back.

@@ -48,15 +48,23 @@
     QVERIFY(m_folder.isValid());
 }
 
+// The files below a folder, of the resources or on disk, as sorted paths relative to it. Without
+// name filters every file counts.
+static QStringList filesUnder(const QString &folder, const QStringList &nameFilters = {})
+{
+    QStringList names;
+    // The iterator walks subfolders, and mid() strips the folder and its slash so the names are
+    // relative paths. Sorting makes the comparisons independent of the iteration order.
+    QDirIterator it(folder, nameFilters, QDir::Files, QDirIterator::Subdirectories);
+    while (it.hasNext())
+        names.append(it.next().mid(folder.size() + 1));
+    names.sort();
+    return names;
+}
+
 void TestReportTemplates::bundleHoldsTheFourteen()
 {
-    QStringList names;
-    // The iterator walks subfolders, and mid() strips the resource prefix so the names are
-    // relative paths. Sorting makes the comparison independent of the iteration order.
-    QDirIterator it(":/files_template", QDir::Files, QDirIterator::Subdirectories);
-    while (it.hasNext())
-        names.append(it.next().mid(QStringLiteral(":/files_template/").size()));
-    names.sort();
+    const QStringList names = filesUnder(":/files_template");
     QCOMPARE(names, (QStringList{"IndividualBalanceLogReportBase.xlsx", "IndividualSessionsReportBase.xlsx",
                                  "mirsel/driver/BrandCarReport.xlsx", "mirsel/driver/BrandPaymentReport.xlsx",
                                  "mirsel/driver/ConsolidateDriverReport.xlsx",
@@ -81,14 +89,15 @@
     generator.start("/usr/bin/python3", {source + "/make_templates.py", made.path()});
     QVERIFY(generator.waitForFinished(timeLimit(60000)));
     QVERIFY2(generator.exitCode() == 0, generator.readAllStandardError().constData());
-    // Only files in the bundle are compared, each against the generated file at the same relative
-    // path. The final count checks that all fourteen were seen, the same set
-    // bundleHoldsTheFourteen lists.
-    QDirIterator it(":/files_template", QDir::Files, QDirIterator::Subdirectories);
+    // The script has to make the bundle's workbooks and no others: one that it makes but the
+    // resource does not carry would never come up in the loop below.
+    const QStringList names = filesUnder(":/files_template");
+    QCOMPARE(filesUnder(made.path(), {"*.xlsx"}), names);
+    // Each file is compared against the generated file at the same relative path. The final count
+    // checks that all fourteen were seen, the same set bundleHoldsTheFourteen lists.
     int compared = 0;
-    while (it.hasNext()) {
-        const QString name = it.next().mid(QStringLiteral(":/files_template/").size());
-        QFile carried(it.filePath());
+    for (const QString &name : names) {
+        QFile carried(ReportTest::templatePath(name));
         QFile fresh(made.filePath(name));
         QVERIFY(carried.open(QIODevice::ReadOnly));
         QVERIFY2(fresh.open(QIODevice::ReadOnly), qPrintable(name));
@@ -213,10 +222,11 @@
         QVERIFY2(!book.format(styledRow, column).isNull(), qPrintable(name + ": " + reference));
         QCOMPARE(book.format(styledRow, column).fontName(), QStringLiteral("Arial"));
         // Every styled cell must have a non-null format in Arial. A border is required everywhere
-        // except in the UserTransactions template.
-        QVERIFY2(!ReportTest::cell(sheet, reference).value("border").isNull()
-                     || name.contains("UserTransactions"),
-                 qPrintable(reference));
+        // except in the UserTransactions template. An entry that is missing altogether reads as
+        // undefined, which isNull() does not cover, and is no border either.
+        const QJsonValue border = ReportTest::cell(sheet, reference).value("border");
+        QVERIFY2((!border.isNull() && !border.isUndefined()) || name.contains("UserTransactions"),
+                 qPrintable(name + ": " + reference));
     }
     // Removes the workbook that open() made, so files from one row do not pile up in m_folder.
     QFile::remove(book.fileName());
@@ -237,9 +247,9 @@
         QCOMPARE(sheet.value("paper").toInt(), 9); // A4
         QVERIFY2(sheet.value("fit_to_page").toBool(), qPrintable(name));
         // The sheet fits one page wide, and a fit_height of 0 leaves the number of pages down the
-        // sheet unbounded.
+        // sheet unbounded. A missing fit_height means one page, so it must not read as 0.
         QCOMPARE(sheet.value("fit_width").toInt(), 1);
-        QCOMPARE(sheet.value("fit_height").toInt(), 0);
+        QCOMPARE(sheet.value("fit_height").toInt(-1), 0);
     }
     // Reads the copy the loop made, whose name has underscores in place of the slashes.
     const QJsonObject payments = ReportTest::sheet(m_folder.filePath("mirsel_driver_BrandPaymentReport.xlsx"));
